The composite mosaic preview can be written only when the whole mosaic has been built. Given samples that hold both fields but no mosaic yet, WriteMosaicPreview indexes a null pointer. A caller who has loaded just the fields and wants that one picture must therefore first allocate and fill a square array of side width + height.

Let the mosaic preview be written straight from the two fields when no mosaic is there, without holding a whole mosaic in memory. The image must match the one a built mosaic gives, and output for samples with a built mosaic must stay as it is.

WriteMosaicPreview hands samples.mosaic to RenderMosaicPreviewRows for every band, whatever that pointer holds. SampleView documents the mosaic as null until built, so a view with two loaded fields and no mosaic is a legitimate state of the program. CRawX10 reaches it too, because LoadFields fills the fields without calling BuildMosaic. The preview needs nothing that the fields do not already contain, so the requirement for a built mosaic comes from how the renderer addresses its input and not from the picture.

The addressing is the line that sets samples to mosaic + r * a, where r is the cell row and a is the side. It assumes that the pointer is the start of cell row 0 of a complete mosaic. With a null mosaic and a side of 5088, storage row 3 shows cell row 5085, and the row pointer becomes null plus 5085 * 5088 elements. The following loop then reads from it, which is undefined behaviour and in practice a crash.

The obvious workaround is to build the mosaic first. For the camera's shape that means 5088 * 5088 samples of two bytes, which is 51,775,488 bytes, kept only so that each row can be read once. The preview is already rendered in bands of kMosaicPreviewBandRows, which is 16 storage rows. It therefore never needs more than 16 mosaic rows at a time, or 162,816 bytes at this side.

The program already has the right tool for this. FillMosaicRows, declared in raw/RawX10.h, lays out any range of mosaic rows from the fields of a SampleView exactly as BuildMosaic does, and it writes every sample of those rows. Using it means that the placement of samples stays defined in one place. I do not want a second version of that arithmetic in the preview code, because the wrapped corner samples would be easy to get wrong.

I considered building the full mosaic inside WriteMosaicPreview when it is missing. That would be shorter, but it keeps the large allocation, and it would run on the calling thread before any band is rendered. I also considered calling FillMosaicRows once per storage row from within the loop. That would need only one row of memory, but it would probably repeat its setup over the field rows for each mosaic row. One call per band fits the existing structure better.

The rendering loop itself should not be duplicated. I move its body into an internal function, RenderFromMosaicRows, which takes a pointer to some mosaic rows and the cell row that the first of them holds. The row pointer becomes mosaicRows + (r - firstCellRow) * a. The public RenderMosaicPreviewRows keeps its signature and passes 0 as firstCellRow, so its row pointer evaluates to the same address as today. The Python module and the viewer call that function directly, and nothing changes for them.

It matters that r remains the true cell row inside the loop and that only the address is shifted. The colour of a cell depends on its row and column in the mosaic, so numbering the rows of a band from 0 would exchange colours in some bands. Keeping the subtraction inside the address expression avoids that mistake, and the range check on r also continues to work in mosaic coordinates.

The band's cell rows need some care because storage rows and cell rows run in opposite directions. CellRowOfStorageRow gives side - storageRow, so the last storage row of a band shows its lowest cell row. Storage row 0 corresponds to cell row side, which lies outside the mosaic, and asking FillMosaicRows for it would be an error. The renderer draws only cell rows 2 to side - 3, so I clip the range to those limits. The two limits get shared names, because the loop and the clipping must agree on them.

With a side of 5088, the band that starts at storage row 0 with 16 rows covers cell rows 5073 to 5088. After clipping, 5073 to 5085 remain, so 13 mosaic rows are laid out, and the three lowest storage rows are cleared to black by the existing branch. The band from storage row 16 covers cell rows 5057 to 5072 and needs all 16. The band from storage row 5072 covers cell rows 1 to 16, which clip to 2 to 16, or 15 rows.

Take cell (2, 2946) in that last band as an example. With a built mosaic it is read at index 2 * 5088 + 2946, which is 13,122, both now and afterwards. Without a mosaic, the present code forms that index from a null pointer. The new code lays out rows 2 to 16, passes 2 as firstCellRow, and reads the same cell at index 2946 of the band's rows. The value and the colour are the same, and so is the resulting pixel.

A band may also contain no drawn row at all. With a side of 17, the second band holds only storage row 16, which shows cell row 1. Clipping gives a first row of 2 and a last row of 1, which is an empty range. In that case I neither allocate nor call FillMosaicRows. The mosaic pointer stays null, but the loop never uses it, since every row of the band takes the branch that clears the row and continues.

The mosaic rows are allocated per band, in the same way as the existing scratch row. Per-worker buffers would save allocations, since the renderer callback receives the worker's number, but they would need the number of workers, and this simpler form is enough for a path that is not the usual one. An exception from the allocation is no new kind of failure, because the scratch row can already throw, and StreamBmpFile is documented to leave an older file in place when a renderer throws. Several workers will call FillMosaicRows at once on different rows. It only reads the fields and writes the caller's buffer, so this is probably safe, but it is worth confirming in its definition.

The choice between the two sources belongs in WriteMosaicPreview, where the whole SampleView is available. If samples.mosaic is set, the call is exactly the present one. This also matters for correctness of expectations: a mosaic that someone has changed after building it must still be the one shown. The fields are used only when the pointer is null. RenderMosaicPreviewRows cannot make this choice, because it receives a bare pointer and a side, which does not say how the side divides into width and height.

A test should fill two small fields with varied 12-bit values, build the mosaic, and write the preview once with the built mosaic and once with the pointer set to null. The two files should be identical byte for byte. A shape of 12 by 8 gives a side of 20 and so two bands, with 13 and 3 mosaic rows, which exercises the clipping at both ends and the shifted row pointer. A side of 17 adds the band without drawn rows. The existing checks on RenderMosaicPreviewRows should pass unchanged, since that function keeps its contract.

@@ -12,6 +12,7 @@
 #include "raw/Placement.h"
 #include "raw/RawX10.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,7 +25,9 @@
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, 0
 
 // Rows rendered and written at a time: a band of some 400 kB, which stays
-// in the second-level cache from its rendering to its write.
+// in the second-level cache from its rendering to its write. A mosaic preview
+// made without a built mosaic also holds the mosaic rows of each band being
+// rendered, at most half as many bytes again.
 constexpr int32_t kFieldPreviewBandRows = 32;
 constexpr int32_t kMosaicPreviewBandRows = 16;
 
@@ -139,10 +142,35 @@
     return {colour == CellColour::Green ? ~0u : 0u, colour == CellColour::Red ? ~0u : 0u};
 }
 
-}  // namespace
-
-void RenderMosaicPreviewRows(const uint16_t* mosaic, int32_t side, int32_t firstRow, int32_t rowCount,
-                             uint8_t* pixels)
+// The first and the last cell drawn, in each row and in each column.
+constexpr int32_t kFirstDrawnCell = 2;
+
+constexpr int32_t LastDrawnCell(int32_t side)
+{
+    return side - 3;
+}
+
+// Cell rows first to last (inclusive); none when last < first.
+struct CellRowRun
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The drawn cell rows among those that storage rows firstRow to firstRow +
+// rowCount - 1 show. Cell rows count down where storage rows count up, so the
+// last storage row shows the first cell row.
+constexpr CellRowRun DrawnCellRowsOf(int32_t side, int32_t firstRow, int32_t rowCount)
+{
+    return {std::max(kFirstDrawnCell, CellRowOfStorageRow(side, firstRow + rowCount - 1)),
+            std::min(LastDrawnCell(side), CellRowOfStorageRow(side, firstRow))};
+}
+
+// RenderMosaicPreviewRows from a part of the mosaic: mosaicRows starts at cell
+// row firstCellRow and holds at least the rows of DrawnCellRowsOf. It is not
+// read, and may be null, when there are none.
+void RenderFromMosaicRows(const uint16_t* mosaicRows, int32_t firstCellRow, int32_t side, int32_t firstRow,
+                          int32_t rowCount, uint8_t* pixels)
 {
     // A storage row is laid out in a scratch row in pixel order, from the last
     // drawn column backwards, four cells at a time: along a mosaic row the
@@ -151,8 +179,8 @@
     // bits, which no input gives, is computed cell by cell instead.
     const int64_t a = side;
     const int64_t rowBytes = a * 4;
-    const int64_t first = 2;
-    const int64_t last = a - 3;
+    const int64_t first = kFirstDrawnCell;
+    const int64_t last = LastDrawnCell(side);
     const int64_t drawn = last - first + 1;
     auto scratch = std::make_unique<uint32_t[]>(static_cast<size_t>(drawn > 0 ? drawn : 1));
     for (int32_t k = 0; k < rowCount; ++k)
@@ -166,7 +194,7 @@
         }
         std::memset(out, 0, static_cast<size_t>(a - last) * 4);  // pixels 0 to a - last - 1
         std::memset(out + (a - first + 1) * 4, 0, static_cast<size_t>(first - 1) * 4);
-        const uint16_t* samples = mosaic + r * a;
+        const uint16_t* samples = mosaicRows + (r - firstCellRow) * a;
         uint16_t all = 0;
         for (int64_t c = first; c <= last; ++c)
             all = static_cast<uint16_t>(all | samples[c]);
@@ -207,13 +235,42 @@
     }
 }
 
+// The same storage rows for samples whose mosaic is not built: the mosaic rows
+// they show are laid out from the two fields first, as BuildMosaic would.
+void RenderFromFields(const SampleView& samples, int32_t firstRow, int32_t rowCount, uint8_t* pixels)
+{
+    const int32_t side = samples.Side();
+    const CellRowRun run = DrawnCellRowsOf(side, firstRow, rowCount);
+    std::unique_ptr<uint16_t[]> mosaicRows;
+    if (run.first <= run.last)
+    {
+        const int32_t cellRows = run.last - run.first + 1;
+        mosaicRows = std::make_unique<uint16_t[]>(static_cast<size_t>(cellRows) * static_cast<size_t>(side));
+        FillMosaicRows(samples, run.first, cellRows, mosaicRows.get());
+    }
+    RenderFromMosaicRows(mosaicRows.get(), run.first, side, firstRow, rowCount, pixels);
+}
+
+}  // namespace
+
+void RenderMosaicPreviewRows(const uint16_t* mosaic, int32_t side, int32_t firstRow, int32_t rowCount,
+                             uint8_t* pixels)
+{
+    RenderFromMosaicRows(mosaic, 0, side, firstRow, rowCount, pixels);
+}
+
+// Shows the mosaic of samples where there is one, and otherwise the mosaic
+// that their fields would make, a band at a time.
 Status WriteMosaicPreview(const std::string& name, const SampleView& samples, CWorkerPool& pool,
                           CBufferKeeper& keeper)
 {
     const int32_t a = samples.Side();
     return StreamBmpFile(name, a, a, kMosaicPreviewBandRows, pool, keeper,
                          [&](int32_t firstRow, int32_t rowCount, uint8_t* pixels, int32_t) {
-                             RenderMosaicPreviewRows(samples.mosaic, a, firstRow, rowCount, pixels);
+                             if (samples.mosaic != nullptr)
+                                 RenderMosaicPreviewRows(samples.mosaic, a, firstRow, rowCount, pixels);
+                             else
+                                 RenderFromFields(samples, firstRow, rowCount, pixels);
                          });
 }
 
